When only the toolkit's palette tells whether the desktop is dark, our icon and panel can look out of place. A strong yellow window background counts as dark, a saturated blue one as light, and a medium grey is judged without regard to its text. After a palette change, the old look also stays until the next periodic check. Please judge the palette by how bright its window colour looks, let the text colour decide for medium shades, and follow a palette change promptly when the toolkit announces it. Clearly light or dark greys must keep their present result.

The palette is the last source that DesktopTheme::look consults. It computes darkPalette from the Window colour and uses it only where m_darkTheme is empty, through value_or. The result goes into appearanceOf together with m_bar and m_prefersDark, and changed is emitted only when the Appearance differs. So the palette matters most on desktops without a portal preference and without a theme name, where a wrong answer directly gives the wrong colours.

The first weakness is the measure itself. QColor::lightness is the HSL lightness, the mean of the largest and the smallest channel. It ignores which channel is large, although green looks much brighter than blue at the same value. Comparing that number with 128 works for greys, because all three channels are equal there, but it misjudges saturated colours in both directions.

Two colours show this. A yellow window of (220, 200, 20) has lightness 120, so it counts as dark today, although dark text is what reads well on it. A blue window of (40, 60, 230) has lightness 135, so it counts as light, although it looks dark. Qt's qGray weights the channels 11, 16 and 5 out of 32. It gives 178 for the yellow and 79 for the blue, which puts both on the side where a person would put them.

The second weakness is that a single threshold says little about medium shades. A grey of 120 with black text belongs to a light theme, yet 120 is below 128 and the result is dark. A grey of 136 with white text is the reverse case and comes out as light. The palette already holds the better evidence, because WindowText tells which way the theme's designer meant the window to be read. With the text consulted, the first grey becomes light and the second becomes dark.

I do not want the text to decide everywhere, though. A program may set only the Window role and leave WindowText at its default, and a nearly black window with black text should still count as dark. So the text decides only in the middle third of the scale, from 86 to 170, and only when its brightness differs from that of the window. Outside that range, or with equal brightness, the window alone decides with the existing limit of 128. For an opaque grey, qGray returns the channel value itself, so clearly light or dark greys keep their result.

An alternative is to compute a contrast ratio between text and window, with linearised channels. That would be more exact about legibility, but the question here is only which of the two is brighter, and qGray answers that in integer arithmetic with a function Qt already provides. Reading more palette roles, such as Base or Button, would add cases where the roles disagree without a clear rule for choosing between them.

The third weakness is timing. The constructor connects m_poll to look and starts it with palettePoll, which is two seconds by default. After a palette change the icon and panel can therefore keep the old colours for up to that long while the windows around them have already switched. Shortening the interval would reduce the delay at the price of more wakeups, and it would still be a guess. Qt sends QEvent::ApplicationPaletteChange to the application object when its palette changes, so listening for that is the direct solution.

The class declares no event filter of its own, so I put a small QObject next to the other local helpers and give it a callback. It installs itself on the application object and is a child of the DesktopTheme, so it goes away with it. A filter on the application sees the events of other objects as well, so it has to check both the event type and that the watched object is the application. It passes everything on and never consumes an event.

The callback should not run look directly. The application object receives its event while the palette change is still being handled, and a slot connected to changed could then redraw in the middle of that. A queued QMetaObject::invokeMethod runs look once control returns to the event loop. If the DesktopTheme is destroyed before then, Qt discards the queued call. Several palette events in a row are harmless, because look emits nothing when the Appearance is unchanged.

I keep the poll. It still catches a palette that changes without the event, and the palettePoll argument keeps its meaning for whoever passes it. The timer stands still while the portal has a preference, as the header says, but the event can still arrive then. That should have no visible effect, since look passes m_prefersDark along and appearanceOf documents that the palette decides only where the desktop has no preference.

Tests should pin down the colour rule with the yellow and the blue above, the two greys with black and white text, and a black window whose text is also black, which must stay dark. Plain white with black text must stay light. For the timing, a DesktopTheme built with a very long palettePoll should emit changed soon after QGuiApplication::setPalette switches between a light and a dark palette, provided that no portal preference or theme name is in force. Because the call is queued, such a test has to let the event loop run before it checks the appearance.

@@ -4,11 +4,17 @@
 #include "statusbar/desktop/portal.h"
 #include "statusbar/xsettings.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
@@ -20,6 +26,9 @@
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString schemeKey = u"color-scheme"_s;
 constexpr int portalLimitMs = 5000; // a portal that is started for us takes a while
+// Windows from the one brightness to the other, of 255, can belong to a dark theme as well as to a light one.
+constexpr int darkestMidTone = 86;
+constexpr int lightestMidTone = 170;
 
 /// The number inside however many variants.
 uint unwrapped(QVariant value)
@@ -29,13 +38,55 @@
     return value.toUInt();
 }
 
+/// How bright a colour looks, 0 to 255: green counts for more than blue, unlike in its HSL lightness.
+int brightness(const QColor &color)
+{
+    return qGray(color.rgb());
+}
+
+/// Whether windows in these colours look dark. For a mid-tone their text tells how they are meant.
+bool hasDarkWindows(const QPalette &palette)
+{
+    const int window = brightness(palette.color(QPalette::Window));
+    const int text = brightness(palette.color(QPalette::WindowText));
+    const bool midTone = window >= darkestMidTone && window <= lightestMidTone;
+    if (midTone && text != window)
+        return text > window;
+    return window < 128;
+}
+
+/// Calls back when the toolkit announces another palette for the whole program.
+class PaletteListener final : public QObject
+{
+public:
+    PaletteListener(std::function<void()> heard, QObject *parent)
+        : QObject(parent), m_heard(std::move(heard))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filters see the events of all other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_heard();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_heard;
+};
+
 } // namespace
 
 DesktopTheme::DesktopTheme(const QDBusConnection &connection, std::chrono::milliseconds palettePoll)
     : m_connection(connection), m_watcher(portalName, connection, QDBusServiceWatcher::WatchForOwnerChange)
 {
     connect(&m_poll, &QTimer::timeout, this, &DesktopTheme::look);
-    m_poll.start(palettePoll);
+    m_poll.start(palettePoll); // for a palette that changes without an event
+    // Queued: the toolkit is still busy with the new palette when it tells the application.
+    new PaletteListener(
+        [this] { QMetaObject::invokeMethod(this, &DesktopTheme::look, Qt::QueuedConnection); }, this);
     connect(&m_settings, &ManagerWatch::ownerChanged, this, &DesktopTheme::readTheme);
     connect(&m_settings, &ManagerWatch::valueChanged, this, &DesktopTheme::readTheme);
     readTheme();
@@ -94,7 +145,7 @@
 void DesktopTheme::look()
 {
     // A light theme says no more of the bar than a light palette does.
-    const bool darkPalette = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const bool darkPalette = hasDarkWindows(QGuiApplication::palette());
     const Appearance now = appearanceOf(m_bar, m_prefersDark, m_darkTheme.value_or(darkPalette));
     if (now == m_appearance)
         return;
